Presenting a changed region to the page first builds a converted copy of the whole region in the program's own memory, and that buffer is then kept for good. On a large layer the copy is as big as the layer itself, in a memory that cannot shrink again, and if it cannot be allocated the present fails in the middle of a picture. Presenting should need only a small, fixed amount of the program's memory, however large the region. The page must keep receiving exactly what it receives today: one call per rectangle, with the same position, size and RGBA bytes.

Today `presentRect` clips the rectangle to the layer, resizes `m_rgba` to `shown.width()` times `shown.height()` words, converts every pixel into it, and passes the pointer to `postRectangle`. That function then calls `HEAPU8.slice`, which makes a second copy of the same bytes for `onPresent`. So at the moment of posting, a region exists three times: in the layer, in `m_rgba`, and in the sliced array.

The sliced array cannot be avoided, because the worker needs bytes that it can keep after the program paints on. The copy in `m_rgba` is only a staging area, and nothing requires a staging area to hold the whole rectangle at once. That is the cause of the problem: the size of the buffer follows the size of the region, although the conversion works on one pixel at a time and needs no context around it.

The figures are significant. A region of 1920 by 1080 pixels takes 2,073,600 words, or 8,294,400 bytes. The surface allows layers up to `kMaxLayerSide`, which is 8192, on each side, and a region that fills such a layer needs 268,435,456 bytes in `m_rgba` on top of the layer. The vector keeps its capacity between presents, as its comment says, and WebAssembly memory does not shrink, so one large present sets the cost for as long as the worker lives.

Growth makes it worse. While a picture spreads over the layer, its region gets larger from one present to the next, and each time the vector outgrows its capacity it allocates a new block while the old one is still alive. A failed allocation throws from inside the present, so it probably ends the handler as an internal failure. The surface itself is more tolerant: its header says that without memory for a layer it keeps an empty one and still takes every operation. Presenting should not be the weaker part.

One simple answer is to split a large rectangle into several smaller ones and post each of them through `onPresent`. I reject it because the page would notice: it would get more calls, with other positions and sizes, and it could draw half of a region before the rest arrives. The `Presenter` contract speaks of one frame, so I do not want to cut a rectangle into pieces that the page sees separately.

Releasing `m_rgba` after each present does not help either. The peak stays the same, the WebAssembly memory has already grown to it, and the allocation can still fail. It would also bring back an allocation for every present, which the present comment deliberately avoids.

Instead I split the crossing to the worker, not the rectangle. `openRectangle` creates a `Uint8Array` of the full size on the JavaScript side, `copyToRectangle` copies one converted band of rows into it at a byte offset, and `postRectangle` passes the finished array to `onPresent`. The full-size copy that the worker needs anyway becomes the only full-size copy, and the program's memory holds just one band.

What `onPresent` receives does not change. `HEAPU8.slice` returns a fresh `Uint8Array` with a buffer of its own that starts at offset 0 and is `width * height * 4` bytes long, and `new Uint8Array(width * height * 4)` has the same type, length and ownership. If the worker transfers the buffer, which still has to be checked, that works as before. `HEAPU8.subarray` is only a view, so copying a band creates no temporary array of its size.

The array has to live somewhere between the three calls, and I keep it as a property of `Module`, which the present function already uses to find `onPresent`. One slot is enough, since a presenter must not run the event loop and each rectangle is posted before the next is opened. `postRectangle` clears the slot before it calls `onPresent`, so the program does not keep a large array alive after handing it over.

For the band I choose `kBandPixels` as four rows of the widest layer, which is 32768 pixels or 131,072 bytes. The layer is sized by `layerSizeFor`, which lets no side exceed `kMaxLayerSide`, so `kBandPixels / shown.width()` is always at least 4 and the loop always advances. The buffer becomes a `std::array` member: there is then no allocation in the program's memory that can fail while presenting, and it does not sit on the worker's stack, which may well be smaller than that.

Taking the 1920 by 1080 region again, each band holds 32768 / 1920 = 17 rows. The rectangle crosses in 64 bands, of which the last has 9 rows, and the second band starts at byte 17 * 1920 * 4 = 130,560. The page still gets one call with 1920, 1080 and 8,294,400 bytes. Where the present lines need all those bytes in `m_rgba`, the new ones need the same 131,072 bytes as for any other region.

At the other end, take a single painted pixel at (5, 7) with the word 0xFF112233. The present lines turn it into 0xFF332211, whose bytes in memory are 11 22 33 FF, and post one pixel at 5, 7. The new lines compute the same word, run one band of one row at offset 0 and post the same four bytes. A word of 0, where nothing is painted, stays 0 and therefore transparent.

The clipping and the early return for an empty rectangle stay in front of all this, so nothing is opened for a region that lies off the layer. The extra calls into JavaScript are few: a small region needs three where it needed one, and a large one adds a call per band, each of which moves up to 131,072 bytes. `m_rgba` goes away together with the `<vector>` include it needed, and `<array>` takes its place.

A test should pin down the seams between bands, since the rows per band, each band's end and the offset are new arithmetic. It should present a region taller than one band, with a distinct colour in each row, and check that `onPresent` is called once and that every row arrives in its place, above all the rows on either side of a band's end and those of a shorter last band. It should also use a region that does not start at the layer's left or top edge, because the offset counts from the rectangle and not from the layer. A one-pixel region completes the set.

@@ -10,19 +10,38 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
-// Hands a rectangle of RGBA bytes to the worker, which posts it to the page.
-EM_JS(void, postRectangle, (int left, int top, int width, int height, const std::uint8_t* rgba),
-    { Module["onPresent"](left, top, width, height, HEAPU8.slice(rgba, rgba + width * height * 4)); });
+// A rectangle of RGBA bytes reaches the worker in three steps: openRectangle
+// makes the array for all of it, outside the program's memory;
+// copyToRectangle fills that array, one band of rows after another; and
+// postRectangle hands it over whole. So the program's memory holds no more
+// than a band of converted pixels, and the page still gets each rectangle in
+// one piece. One rectangle is open at a time: it is posted before the next
+// is opened.
+
+EM_JS(void, openRectangle, (int width, int height),
+    { Module["rectangleToPost"] = new Uint8Array(width * height * 4); });
+
+// `offset` counts bytes from the rectangle's top-left pixel, row after row.
+EM_JS(void, copyToRectangle, (const std::uint8_t* rgba, int byteCount, int offset),
+    { Module["rectangleToPost"].set(HEAPU8.subarray(rgba, rgba + byteCount), offset); });
+
+// Hands the open rectangle to the worker, which posts it to the page, and
+// keeps no hold on its bytes.
+EM_JS(void, postRectangle, (int left, int top, int width, int height), {
+    const rgba = Module["rectangleToPost"];
+    Module["rectangleToPost"] = null;
+    Module["onPresent"](left, top, width, height, rgba);
+});
 
 class PagePresenter : public Presenter {
 public:
@@ -38,6 +57,19 @@
     }
 
 private:
+    // What is converted at a time: four rows of the widest layer there is, and
+    // more rows of a narrower rectangle. No row is wider than that layer, so a
+    // band always holds whole rows.
+    static constexpr int kBandPixels = 4 * Surface::kMaxLayerSide;
+    static constexpr int kBytesPerPixel = 4;
+
+    // 0xAARRGGBB, and 0 where nothing is painted, becomes the bytes R, G, B, A
+    // of a little-endian word: red and blue change places.
+    static constexpr std::uint32_t rgbaFromArgb(std::uint32_t argb)
+    {
+        return (argb & 0xFF00FF00u) | ((argb >> 16) & 0xFFu) | ((argb & 0xFFu) << 16);
+    }
+
     void presentRect(PixelRect rect)
     {
         const PixelSize size = m_surface.size();
@@ -45,25 +77,36 @@
             std::min(rect.bottom, size.height - 1) };
         if (shown.isEmpty())
             return;
-        m_rgba.resize(std::size_t(shown.width()) * std::size_t(shown.height()));
-        std::uint32_t* out = m_rgba.data();
-        for (int y = shown.top; y <= shown.bottom; ++y) {
-            const std::uint32_t* in = m_surface.pixels() + std::size_t(y) * std::size_t(size.width);
-            // 0xAARRGGBB, and 0 where nothing is painted, becomes the bytes
-            // R, G, B, A of a little-endian word: red and blue change places.
-            for (int x = shown.left; x <= shown.right; ++x) {
-                const std::uint32_t argb = in[x];
-                *out++ = (argb & 0xFF00FF00u) | ((argb >> 16) & 0xFFu) | ((argb & 0xFFu) << 16);
-            }
+        const int rowsPerBand = kBandPixels / shown.width();
+        openRectangle(shown.width(), shown.height());
+        for (int top = shown.top; top <= shown.bottom; top += rowsPerBand) {
+            const int bottom = std::min(top + rowsPerBand - 1, shown.bottom);
+            const int pixelsAbove = (top - shown.top) * shown.width();
+            copyBand({ shown.left, top, shown.right, bottom }, pixelsAbove * kBytesPerPixel);
         }
-        postRectangle(
-            shown.left, shown.top, shown.width(), shown.height(), reinterpret_cast<const std::uint8_t*>(m_rgba.data()));
+        postRectangle(shown.left, shown.top, shown.width(), shown.height());
+    }
+
+    // Converts a band of the layer, at most kBandPixels of it, and copies it
+    // to the open rectangle, where it begins at byte `offset`.
+    void copyBand(PixelRect band, int offset)
+    {
+        const std::size_t layerWidth = std::size_t(m_surface.size().width);
+        std::uint32_t* out = m_band.data();
+        for (int y = band.top; y <= band.bottom; ++y) {
+            const std::uint32_t* in = m_surface.pixels() + std::size_t(y) * layerWidth;
+            for (int x = band.left; x <= band.right; ++x)
+                *out++ = rgbaFromArgb(in[x]);
+        }
+        const int byteCount = band.width() * band.height() * kBytesPerPixel;
+        copyToRectangle(reinterpret_cast<const std::uint8_t*>(m_band.data()), byteCount, offset);
     }
 
     const Surface& m_surface;
-    // Kept between presents, so that a picture allocates only while its
-    // painted region grows.
-    std::vector<std::uint32_t> m_rgba;
+    // The band being converted. Its size is fixed, so that presenting takes
+    // none of the program's memory beyond it, however large the region; a
+    // member, since the worker's stack may be smaller than a band.
+    std::array<std::uint32_t, std::size_t(kBandPixels)> m_band;
 };
 
 // A checkpoint the page's test installs through the page's address, as the
